Several menu commands of the controller spell out the same steps by hand. The image information, preferences and background correction commands each repeat the check that builds a panel once and then shows it. The web site, feedback and help page commands each repeat the full bundle information lookup, and copy and paste each work out the focused line edit for themselves. A correction to one copy can easily miss the others. Each of these steps should exist in one place, with the commands reading as what they do. Behaviour must stay exactly as it is for users and callers.

The command methods in this controller are meant to be thin glue, but several of them carry the same mechanics written out again. I find three repeated steps: building a panel controller on first use and showing it, reading a string from the bundle information, and finding the line edit that has the focus. None of the copies is wrong today. The cost lies in reading them and in keeping them alike.

The panel step is the clearest case. showImageInfoPanel(), showPreferencePanel() and performBackgroundCorrection() each test a unique_ptr member, fill it with std::make_unique when it is empty, and call showWindow() on it. The three bodies differ only in the member, the controller type and the single constructor argument. The member's type already determines the controller type, so the make_unique line names something the compiler can deduce.

The bundle step appears four times as nimbra::BundleInfo::mainBundle().stringForKey() with a different key. Two of those calls, in openHotTipsWebSite() and visitWebsite(), are also wrapped in the same QUrl and QDesktopServices::openUrl() expression, so these two methods are identical except for the key. The help page and feedback commands need the string itself, not an opened page. That suggests two small functions, one built on the other: bundleString() for the text and openBundlePage() for the address.

The focus step is the qobject_cast of QApplication::focusWidget() to QLineEdit*, which copy() and paste() both perform. The comment in paste() explains when the cast gives null, although copy() relies on the same fact. With focusedLineEdit() that explanation belongs to the function, and paste() keeps only the part that concerns it, namely that a read-only field is treated like no field at all. Inside copy() there is a smaller repetition too: both branches call setText() on the clipboard and differ only in the text.

I put the shared steps into an unnamed namespace near the top of the source file instead of making them private members. None of them needs the controller's state: the panel function receives the pointer and the argument, and the others ask only application-wide objects. Private members would also have to be declared in the class header, which would widen a change that otherwise stays inside this one source file.

For the panels I choose a function template over the obvious alternatives. A macro would save the same text but hide the types from the reader and the debugger. A function taking a factory callback would make each caller write a lambda that repeats the make_unique call, which is most of what I want to get rid of. The template deduces Controller from the unique_ptr, so a command cannot pair a member with the wrong controller type.

The argument must travel through the template as an lvalue reference, and this is the one place where a careless version would break something. ShowImageInfoController and PreferenceNimbraController store a reference to the record they are given, and BackgroundController stores one to the main controller. If the template took its argument by value, the first two would refer to a local copy that ends with the call. With Argument& they bind to session_.imageInfoRecord and userPreferences_ themselves, as they do now. The non-const reference also refuses an ordinary temporary.

The image information panel has a lifetime of its own: according to the comment above it, releaseThisWindow() empties the pointer when the panel closes, so the next command builds a new one. The template tests the pointer on every call and takes it by reference, so an emptied member is simply filled again. The comment stays true and stays where it is, because it describes this one panel and not the shared step.

Take the preferences command as an example. On the first call preferenceController_ is null, so the present lines build a PreferenceNimbraController from userPreferences_, store it and show its window. On the second call the pointer is set and only showWindow() runs. Under the new lines the first call enters showPanelBuiltOnDemand() with the same null member, builds and stores the same type from the same record, and shows it. The second call skips the construction, so both sequences match step for step.

For copying, suppose the focused line edit holds "0.82" with "82" selected. The present lines put "82" on the clipboard, and with nothing selected they put "0.82" there. The conditional expression passes selectedText() or text() to the single setText() call on the same test, so it gives "82" and "0.82" again. An empty field still places an empty text on the clipboard, and the early return still keeps the image from being copied while a line edit has the focus.

The feedback command gets only the shorter lookup. It cannot go through openBundlePage(), because the bundle holds a bare address there that must first be placed into the mailto text, and the warning about arg() and the %20 sequences still applies to that string. In showHelpPage() the viewer is still shown before gotoPage() is called, with the book name read under the same key. A missing key still yields a null string in all four uses, since bundleString() returns whatever stringForKey() gives.

Callers should notice nothing: the signatures of the commands stay as they are, and existing tests already call the three panel commands directly. If I wanted tests to pin this down, I would check that calling showPreferencePanel() twice leaves preferenceController() returning the same pointer. A second check would call copy() on a focused line edit with and without a selection. A third would call paste() with a read-only field in focus and confirm that the field's text does not change.

@@ -34,6 +34,38 @@
 
 using nimbra::Notification;
 using nimbra::NotificationCenter;
+
+namespace {
+
+// The string under the key in the bundle information; a null string when the key is missing.
+QString bundleString(const QString& key)
+{
+    return nimbra::BundleInfo::mainBundle().stringForKey(key);
+}
+
+// Opens the page whose address the bundle information holds under the key.
+void openBundlePage(const QString& key)
+{
+    QDesktopServices::openUrl(QUrl(bundleString(key)));
+}
+
+// Null when nothing, or something other than a line edit, has the focus.
+QLineEdit* focusedLineEdit()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Shows the controller's window; an empty pointer is first filled with a new controller. The
+// argument is passed on by reference because the controllers keep a reference to it.
+template <typename Controller, typename Argument>
+void showPanelBuiltOnDemand(std::unique_ptr<Controller>& controller, Argument& argument)
+{
+    if (!controller)
+        controller = std::make_unique<Controller>(argument);
+    controller->showWindow();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order listed here.
 // settings_ is declared before userDefaults_, which is built on it, and must stay so; destruction
@@ -180,21 +212,15 @@
 {
     // releaseThisWindow() empties this pointer when the panel closes, so the next command builds a
     // new panel.
-    if (!showImageInfoController_)
-        showImageInfoController_ = std::make_unique<ShowImageInfoController>(session_.imageInfoRecord);
-    showImageInfoController_->showWindow();
+    showPanelBuiltOnDemand(showImageInfoController_, session_.imageInfoRecord);
 }
 void TandrelNimbraController::showPreferencePanel()
 {
-    if (!preferenceController_)
-        preferenceController_ = std::make_unique<PreferenceNimbraController>(userPreferences_);
-    preferenceController_->showWindow();
+    showPanelBuiltOnDemand(preferenceController_, userPreferences_);
 }
 void TandrelNimbraController::performBackgroundCorrection()
 {
-    if (!backgroundController_)
-        backgroundController_ = std::make_unique<BackgroundController>(*this);
-    backgroundController_->showWindow();
+    showPanelBuiltOnDemand(backgroundController_, *this);
 }
 void TandrelNimbraController::showHelp()
 {
@@ -206,9 +232,8 @@
     // The viewer is shown first and then sent to the page; the book name comes from the bundle
     // information.
     showHelp();
-    nimbra::HelpViewer::shared().gotoPage(
-        nimbra::BundleInfo::mainBundle().stringForKey(QStringLiteral("CFBundleHelpBookName")),
-        pagePath);
+    nimbra::HelpViewer::shared().gotoPage(bundleString(QStringLiteral("CFBundleHelpBookName")),
+                                          pagePath);
 }
 
 void TandrelNimbraController::showKeyboardShortcutHelp()
@@ -236,11 +261,9 @@
 // an image the clipboard keeps its content.
 void TandrelNimbraController::copy()
 {
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        if (field->hasSelectedText())
-            QApplication::clipboard()->setText(field->selectedText());
-        else
-            QApplication::clipboard()->setText(field->text());
+    if (const QLineEdit* field = focusedLineEdit()) {
+        QApplication::clipboard()->setText(field->hasSelectedText() ? field->selectedText()
+                                                                    : field->text());
         return;
     }
     if (roiPreview->image())
@@ -249,10 +272,9 @@
 
 void TandrelNimbraController::paste()
 {
-    // The cast gives null when nothing, or something other than a line edit, has the focus. A
-    // read-only field counts the same way, so with the cursor in one the paste goes to the image
-    // view, if that allows it.
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // A read-only field counts like no field at all, so with the cursor in one the paste goes to
+    // the image view, if that allows it.
+    QLineEdit* field = focusedLineEdit();
     if (field && !field->isReadOnly())
         field->paste();
     else if (roiPreview->allowsCutCopyPaste())
@@ -261,20 +283,17 @@
 
 void TandrelNimbraController::openHotTipsWebSite()
 {
-    QDesktopServices::openUrl(
-        QUrl(nimbra::BundleInfo::mainBundle().stringForKey(QStringLiteral("NimbraHotTipsPage"))));
+    openBundlePage(QStringLiteral("NimbraHotTipsPage"));
 }
 
 void TandrelNimbraController::visitWebsite()
 {
-    QDesktopServices::openUrl(
-        QUrl(nimbra::BundleInfo::mainBundle().stringForKey(QStringLiteral("NimbraOverviewPage"))));
+    openBundlePage(QStringLiteral("NimbraOverviewPage"));
 }
 
 void TandrelNimbraController::provideFeedbackViaEmail()
 {
-    const QString address =
-        nimbra::BundleInfo::mainBundle().stringForKey(QStringLiteral("NimbraFeedbackAddress"));
+    const QString address = bundleString(QStringLiteral("NimbraFeedbackAddress"));
     // arg() replaces the lowest-numbered marker, here %1. It would also read %20 as a marker, so a
     // second arg() call on this string would overwrite the encoded spaces.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:%1?subject=Tandrel%20Nimbra%20Feedback"
